A pty session should outlive the host program that uses it. At present, if the host closes its side of the pty and the reader then sends something, such as a late answer or an active-mode frame, the failed write ends the session, although the read side is meant to wait for the host to return. Such bytes should simply be lost, as on an unattended serial line, and the session should serve the next host. Conversely, a socket that reports only a hang-up or an error should end its session rather than be polled again until the server stops.

The class serves two kinds of descriptor, a pty master and a TCP connection, and a vanished peer means something different for each. A pty can be opened again by the next host program, so the session should wait. A connection does not come back, so the session should end. The present code holds both ideas, but it applies the first to everything it reads and the second to everything it writes.

The read side of `Run` shows the intention for the pty. When `read` fails with `EIO`, the comment says that the pty's other side is closed for now, and the loop sleeps 20 ms and carries on. The branch for `POLLHUP` or `POLLERR` without `POLLIN` sleeps the same 20 ms. So a host that closes the pty while the session is only listening does no harm.

The write side has no such case. `WriteAll` retries on `EAGAIN` and `EINTR`, and any other failure reaches the final `else` and returns false. On Linux, writing to a pty master while nobody has the slave open also fails with `EIO`, the same errno that the read side tolerates. `Send` most likely turns that false into an error end, and `Run` returns whatever end `Send` reports.

This is easy to reach. A host that gives up on a slow command and closes the port leaves an answer still to be written. In active mode it does not even take a pending request, because the `Tick` call at the bottom of the loop can produce frames of its own while no host is attached. The pty server calls `session.Run();` and ignores the result, so the simulated reader probably just stops responding on that pty, with no sign of why.

Take a six-byte answer on a pty whose slave is closed, with no line rate set. Today `write` gives -1 with `EIO`, `WriteAll` returns false on its first pass and the session is over. With the new branch, `WriteAll` sees that the descriptor is not a socket and that the errno is `EIO`, drops the six bytes and returns true. The loop goes on, and the next host to open the pty finds a reader that still listens.

Dropping the bytes is the right model. A serial transmitter does not know whether anyone is attached, and what it sends to an empty line is gone. Holding the answer until a host returns would hand a new program the reply to a question it never asked. Retrying inside `WriteAll` would also keep the session from reading or ticking until somebody opened the port.

The paced path benefits without new logic. `WritePaced` hands `WriteAll` a few bytes at a time, so each of those writes is dropped on its own and the pacing continues between them. At 57600 baud with ten bits a byte, six bytes still take about one millisecond, whether or not someone is there. A host that opens the port in the middle of an answer gets only the tail, as it would on a cable. I want the comment above that function to say so, since it follows from the new meaning of a true result.

`EIO` must only be forgiven on a pty, so the session has to know what it holds before the first failure. Today `notSocket_` becomes true only after a `send` has failed with `ENOTSOCK`, so until something is written the flag says nothing reliable, and `Run` cannot use it. I will settle it in the constructor by asking `getsockopt` for `SO_TYPE`. The criterion stays the same as now: only `ENOTSOCK` makes a descriptor a non-socket, so an invalid descriptor is still treated as a socket and fails with an error when it is used. `WriteSome` then reduces to choosing between `write` and `send`, still with `MSG_NOSIGNAL`.

Once the flag is reliable, the opposite mistake on the read side can go as well. If `poll` reports `POLLHUP` or `POLLERR` for a socket without `POLLIN`, the present branch sleeps 20 ms and polls again, and nothing in it ever ends the session. A `revents` value of just `POLLHUP` therefore keeps a dead connection going round until `stop_` is set. The new branch returns `kPeerClosed` for that value and `kError` when `POLLERR` is among the bits. Many hang-ups arrive together with `POLLIN` and are caught by the zero-byte read, so this matters for the systems and states where they do not.

Similarly, `EIO` from `read` on a socket is no longer taken for an absent host and returns `kError`. `EAGAIN` and `EINTR` stay harmless in both directions, and a read of zero bytes still returns `kPeerClosed`. I do not expect any of this to disturb the servers, because both call `Run` without looking at the value it returns. What changes for them is only when it returns.

The 20 ms wait itself has to stay. With the slave closed, `poll` reports the hang-up immediately on every call, so without a separate wait the loop would spin. Both places that detect an absent host can share one wait after the branches, and `Pause` suits it better than a plain sleep because it watches `stop_`. If the server stops during that wait, `Run` returns `kStopped` straight away instead of running another `Tick` first.

The header has to stay as it is, so I cannot declare further members. The classification of an errno therefore belongs in small file-local functions that receive the flag as an argument. That also puts the rule in one place for `WriteAll` and `Run`, so the two directions cannot drift apart again.

A test should open a pty pair, run a session on the master, send a request whose answer is delayed, close the slave before the answer is due, then reopen it and check that a fresh request is answered. A second case should do the same with active mode on and no request pending, and a third should repeat the first at a line rate. On the socket side, a closed peer must still make `Run` return. Setting the stop flag while the slave is closed should give `kStopped`.

@@ -11,9 +11,31 @@
 
 namespace velmora::sim::posix {
 
+namespace {
+
+// How long to wait before looking again at a pty whose other side is closed: poll reports the
+// hang-up at once every time, so it cannot do the waiting.
+constexpr Milliseconds kHostAwayWait{20};
+
+// Only ENOTSOCK tells a pty; any other failure shows again when the descriptor is used.
+bool IsSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 || errno != ENOTSOCK;
+}
+
+// Whether a read or write that failed with `error` is simply tried again.
+bool IsRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether a read or write failed with `error` because no host has the pty's other side open.
+// That passes when the next host opens it; a socket has no such state.
+bool IsHostAway(bool not_socket, int error) { return not_socket && error == EIO; }
+
+}  // namespace
+
 StreamSession::StreamSession(int fd, std::shared_ptr<SimulatedReader> reader,
                              const std::atomic<bool>& stop)
-    : fd_(fd), link_(std::move(reader)), stop_(stop) {}
+    : fd_(fd), notSocket_(!IsSocket(fd)), link_(std::move(reader)), stop_(stop) {}
 
 bool StreamSession::Pause(Clock::duration duration) {
     const TimePoint end = Clock::now() + duration;
@@ -28,24 +50,25 @@
 // A socket is written with MSG_NOSIGNAL, so a client that went away ends the session
 // instead of raising SIGPIPE in the host process; a pty is written as a file.
 ssize_t StreamSession::WriteSome(const std::uint8_t* bytes, std::size_t count) {
-    if (!notSocket_) {
-        const ssize_t n = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-        if (n >= 0 || errno != ENOTSOCK) return n;
-        notSocket_ = true;
-    }
-    return ::write(fd_, bytes, count);
+    if (notSocket_) return ::write(fd_, bytes, count);
+    return ::send(fd_, bytes, count, MSG_NOSIGNAL);
 }
 
+// False when the session has to end: it was stopped, or the descriptor is broken. Bytes for a
+// pty whose other side is closed are lost, as on a serial line with nobody attached; the
+// session goes on and serves the next host.
 bool StreamSession::WriteAll(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = WriteSome(bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && IsRetry(errno)) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 50);
             if (stop_.load()) return false;
+        } else if (n < 0 && IsHostAway(notSocket_, errno)) {
+            return true;  // nobody listens: the rest is lost too
         } else {
             return false;
         }
@@ -55,6 +78,8 @@
 
 // Writes each byte when it has gone out at `baud`, so the peer sees the answer arrive at the
 // line's pace (a few bytes a write: the sleeps are short, never longer than one write's worth).
+// An answer takes this time also while no host has the pty open; a host that opens it midway
+// gets the bytes from then on.
 bool StreamSession::WritePaced(const Bytes& bytes, unsigned baud) {
     const TimePoint start = std::max(Clock::now(), sent_until_);
     std::size_t done = 0;
@@ -111,13 +136,14 @@
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(wait.count()) + 1);
         if (ready < 0 && errno != EINTR) return End::kError;
+        bool host_away = false;  // the pty's other side is closed for now
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n == 0) return End::kPeerClosed;
             if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR && errno != EIO) return End::kError;
-                // EIO: the pty's other side is closed for now; wait for it to come back.
-                if (errno == EIO) std::this_thread::sleep_for(Milliseconds(20));
+                const int error = errno;
+                host_away = IsHostAway(notSocket_, error);
+                if (!host_away && !IsRetry(error)) return End::kError;
             } else {
                 // At the line's rate the bytes are all in only when the last would have come.
                 TimePoint arrived = Clock::now();
@@ -133,8 +159,14 @@
                 }
             }
         } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            std::this_thread::sleep_for(Milliseconds(20));
+            // A connection does not come back; a pty does when the next host opens it.
+            if (!notSocket_) {
+                return (p.revents & POLLERR) ? End::kError : End::kPeerClosed;
+            }
+            host_away = true;
         }
+        // Active mode runs on meanwhile (Tick below); its frames are lost until a host is back.
+        if (host_away && !Pause(kHostAwayWait)) return End::kStopped;
         if (!Send(link_.Tick(Clock::now()), end)) return end;
     }
     return End::kStopped;
